Saving a comparison history entry succeeds even when its id is null or its creation time cannot be written as a date, and the resulting record is refused when the history is read back. Such an entry should fail at save time with the usual encode error naming the offending field, so a bad entry is caught where it arises. Valid entries must be saved exactly as before.

The encoder for ComparisonHistoryEntry passes score through finite, which throws JsonEncodeError naming the key when the number cannot be stored. It gives id and createdAt no such treatment: they go straight through uuidString and dateString, and whatever text comes out is written. Both members matter here, because a default-constructed ComparisonHistoryEntry holds a null QUuid and an invalid QDateTime. If the code that fills the entry forgets either one, nothing complains until historyEntryFromJson reads the record.

With the present lines, an entry whose id was never set is written with "00000000-0000-0000-0000-000000000000". That text has the right length and form, but JsonReader::uuid refuses a null id. An entry whose createdAt is QDateTime() is written with an empty string, because Qt's ISO formatting returns no text for an invalid date-time. The same happens to a valid date-time whose UTC year is above 9999, since Qt::ISODate does not cover it. An empty string is no date, so the strict reader should refuse that too. After the change, the first entry throws JsonEncodeError naming id, and the other two throw it naming createdAt. An entry with a real id and a time of 12:30:05.750 UTC still gets its upper-case id and a time ending in 12:30:05Z.

I want the checks next to finite, in two small file-local helpers that take the value and its key and either return the text or throw. Putting the check inside dateString is tempting, but that function takes no key, so it could not name the field. It is also called directly by the compare command and by the stored comparison, which today get an empty string for an unset time, and I do not want to change what they receive. uuidString likewise has a direct caller in the history store, so it stays a plain formatter. Rectangles and issues can keep calling it, because their ids default to a freshly created UUID and the null case is not their natural starting state.

For the date I test the text that dateString returns rather than calling isValid on the input. An isValid check would miss the year 10000 case, where the date-time is valid but has no ISO form. Testing the result covers both causes with one condition and leaves the formatting in one place. For the id, isNull is the exact condition, since the text itself looks well formed.

The exception type is the one that a non-finite score already raises from this same encoder, so code that saves entries probably needs no new handling. The fields are evaluated in the order they are written, so an entry with both faults reports id first. A test should pin down that a null id, an invalid createdAt and a createdAt in year 10000 each throw JsonEncodeError with the key in the message. It should also check that a complete entry still survives encoding and decoding.

@@ -39,6 +39,29 @@
         throw JsonEncodeError(QStringLiteral("字段 %1 不是有限数字，无法保存").arg(key));
     return value;
 }
+
+namespace {
+
+// The text for writing an id under `key`. A null id has a well-formed text of 36 characters, but
+// JsonReader::uuid refuses it, so it throws here instead of being saved.
+QString storedUuid(const QUuid &id, const QString &key)
+{
+    if (id.isNull())
+        throw JsonEncodeError(QStringLiteral("字段 %1 是空 UUID，无法保存").arg(key));
+    return uuidString(id);
+}
+
+// The text for writing a date under `key`. dateString gives an empty text for an invalid date and
+// for a year that ISO-8601 output does not cover, such as 10000; neither would read back.
+QString storedDate(const QDateTime &date, const QString &key)
+{
+    const QString text = dateString(date);
+    if (text.isEmpty())
+        throw JsonEncodeError(QStringLiteral("字段 %1 不是有效日期，无法保存").arg(key));
+    return text;
+}
+
+} // namespace
 
 QJsonObject toJson(const RectValue &v)
 {
@@ -133,8 +156,10 @@
 {
     // createdAt goes through dateString, so sub-second precision is lost on save, and a reloaded
     // entry matches only the truncated time.
-    return {{QStringLiteral("id"), uuidString(v.id)},
-            {QStringLiteral("createdAt"), dateString(v.createdAt)},
+    // A default-constructed entry has a null id and an invalid date, so both are checked: an entry
+    // that historyEntryFromJson would refuse must not be saved.
+    return {{QStringLiteral("id"), storedUuid(v.id, QStringLiteral("id"))},
+            {QStringLiteral("createdAt"), storedDate(v.createdAt, QStringLiteral("createdAt"))},
             {QStringLiteral("designName"), v.designName},
             {QStringLiteral("deviceName"), v.deviceName},
             {QStringLiteral("score"), finite(v.score, QStringLiteral("score"))},
